A window takes its page's background only once, at the start, from the colour kept by the last run. When the page changes its theme while it runs, the new colour is kept for the next start, but the window and its web view stay in the old one, so a dark frame can show around a light page on a resize or reload. A page that fades its root to the new colour may not have that colour noticed at all. We want the window's background to follow the page's while both are open, including after a fade, without work piling up on the window with each change.

The colour behind a page is set in one place today, `paint`, and the only colour that reaches it there comes from the kept file, when `keep_page_background` finds an entry for the window's label. From then on the window and its web view hold that colour for the whole run. Reports from the page go on arriving in `on_reported`, but they only update `keeper.painted` and start a delayed write through `write_later`. Nothing on the screen changes.

That is fine for the moment the code is built around, the time before the first paint, but the same background shows again later. When the window grows, GTK can draw the window's own node before the web view has a frame of the new size, and on a reload the web view can fall back to its own background before the document paints. If the page has switched theme since the start, both of those are the wrong colour, which is the same flash that the kept file is there to prevent.

A concrete case: the file holds `#16171d` for the window, so `paint` sets that at the start. The user switches the page to a light theme and the reporter posts `rgb(250, 250, 250)`. At present that value differs from `keeper.painted`, so it is stored and queued for the file, while the window's style sheet still says `#16171d`. With the change, the same report also sets the web view's background to 250/255 in each channel and the window's sheet to `#fafafa`, straight away.

The tempting short fix is to call `paint(window, *colour)` from `on_reported`. I see two things wrong with it. First, `paint` creates a new `GtkCssProvider` on every call and adds it to the window's style context, and nothing ever removes it. One provider per start is harmless, but one per colour change would leave a growing stack of sheets on the window, each of which GTK has to consider whenever it computes a style.

Second, the keeper would need the `WindowState`. The keeper belongs to the signal connection on the content manager, whose lifetime is not tied to that struct; `WindowState` says itself that its `window` becomes null once destroyed, and the state may go after the window does. Holding a reference to it in the keeper would depend on a destruction order that nothing here guarantees, and a late script message could then read freed memory.

So I want a small object, `Backdrop`, that holds exactly what painting needs: the web view, the window and one style provider. The provider is attached to the window's style context once, in the constructor, and `paint` only refills it. `gtk_css_provider_load_from_data` clears what was loaded before, so the window carries one sheet however often the page changes, and GTK is told about the new contents by the provider itself.

For the two widgets I use GObject weak pointers, wrapped in a class, `WatchedWidget`, that registers in its constructor and unregisters in its destructor. A strong reference would be wrong: the web view most likely holds the content manager, which holds the keeper, so a reference back to the web view would make a cycle that keeps all three alive. A weak pointer is cleared when the widget is disposed, which is what destroying a GTK window does, and `paint` then simply skips that half.

The weak pointer has one consequence for the layout. GLib remembers the address of the pointer it will clear, so the wrapper must not move. I delete its copy operations, which also suppresses the implicit moves. The keeper is allocated once with `new` and initialised as an aggregate, and a `Backdrop(window)` prvalue in that initialiser is constructed directly in the member, so no copy or move is needed there.

Following the page also depends on the reporter seeing the right colour. It posts when an attribute of the root changes, when the colour scheme changes and when loading ends. If the root has a CSS transition on its background, the computed value right after the attribute change is still the starting colour. In the example with a fade, the report is `rgb(22, 23, 29)`, which equals `keeper.painted`, so `on_reported` returns. No further report follows when the fade finishes, and neither the window nor the file learns the light colour.

I therefore add a `transitionend` listener on the root that reports again once the fade is over. The event bubbles, so transitions of elements inside the page would reach it too; comparing `event.target` with `event.currentTarget` and checking `propertyName` for `background-color` keeps those from triggering a style computation each. In the example the second report carries `rgb(250, 250, 250)`, and the window and the file both get it. Should another root attribute change in the middle of a fade, an intermediate colour may be reported, and the end of the fade then corrects it.

I considered polling or reporting on every animation frame so that the backdrop would fade along with the page. That buys very little, because the page's own opaque background covers the web view during the fade, and it would mean many messages and style reloads for each theme change. One report at the end is enough for the places where the backdrop actually shows.

The first run deserves a word as well. With no kept entry, `keeper->painted` stays empty and `paint` is not called at the start, as now; the attached provider is empty and so has no effect on the window's look. The first report that parses is then different from an empty `painted`, so the window takes the page's colour during that first run instead of waiting for the second start. A translucent root still changes nothing, because `parse_computed_colour` answers nothing for it.

The order in `on_reported` is to store the colour, paint it, then schedule the write. The delay of 500 ms stays for the file alone, since a page that flips quickly should still cost one write, whereas a late backdrop would defeat the purpose. The existing comparison with `keeper.painted` already drops repeated reports, so an unrelated attribute change on the root costs no repaint. I adjust the comments on the delay, on `painted` and on the window's node, because each of them would otherwise describe only the file or the start.

A test needs a real window and web view, so it probably belongs with whatever display-bound tests the backend has. It should report a second colour and check that the style context's resolved background and the web view's background both follow; repeat that with a root that has a transition; and check that a root without a kept entry takes the first reported colour. Destroying the window while the content manager is still referenced, then delivering a report, should touch neither widget. The format of the kept file and the signature of `keep_page_background` do not change, so the call in the window code stays as it is.

@@ -4,6 +4,7 @@
 #include "shell/core/page_backgrounds.h"
 #include "shell/core/page_origin.h"
 #include "shell/core/worker_pool.h"
+#include "shell/glib/gobject_ptr.h"
 #include "shell/glib/guarded.h"
 #include "shell/glib/source_id.h"
 
@@ -23,34 +24,79 @@
 constexpr char kFileName[] = "page-backgrounds.json";
 constexpr gsize kMaxFileBytes = 64 * 1024;   // a few labels; anything larger is not ours
 constexpr gsize kMaxColourBytes = 64;
-// A page that flips its theme many times a second still makes one write.
+// Only the file waits, the window takes each colour at once: a page that flips its theme many
+// times a second still makes one write.
 constexpr guint kWriteDelayMs = 500;
 
 // Runs in a world of its own: the page's scripts can neither see nor feed it. The root's
-// background is what shows behind everything the page draws.
+// background is what shows behind everything the page draws. A root that fades to a new colour
+// still has the old one when its attributes change, so the end of the fade reports again.
 constexpr char kReporter[] = R"JS((() => {
   const report = () => window.webkit.messageHandlers.kelvoPageBackground.postMessage(
     getComputedStyle(document.documentElement).backgroundColor);
   new MutationObserver(report).observe(document.documentElement, { attributes: true });
+  document.documentElement.addEventListener('transitionend', (event) => {
+    if (event.target === event.currentTarget && event.propertyName === 'background-color') report();
+  });
   matchMedia('(prefers-color-scheme: dark)').addEventListener('change', report);
   if (document.readyState === 'complete') report();
   else addEventListener('load', report, { once: true });
 })();)JS";
 
-void paint(WindowState& window, Rgb colour)
-{
-    if (window.web_view) {
+// A widget that GTK owns, watched without keeping it alive: null once it is destroyed. GLib
+// remembers the address of the pointer it clears, so a watcher stays where it was made.
+template <class T>
+class WatchedWidget {
+public:
+    explicit WatchedWidget(T* widget) : m_widget(widget)
+    {
+        if (m_widget)
+            g_object_add_weak_pointer(G_OBJECT(m_widget), &m_widget);
+    }
+    ~WatchedWidget()
+    {
+        if (m_widget)
+            g_object_remove_weak_pointer(G_OBJECT(m_widget), &m_widget);
+    }
+    WatchedWidget(WatchedWidget const&) = delete;
+    WatchedWidget& operator=(WatchedWidget const&) = delete;
+
+    T* get() const { return static_cast<T*>(m_widget); }
+
+private:
+    gpointer m_widget;
+};
+
+// What shows behind one window's page. It holds the widgets rather than the WindowState, which
+// may go before the content manager does. The window gets one style sheet, attached here and
+// refilled for each colour, so that a page with many changes leaves no pile of them.
+struct Backdrop {
+    WatchedWidget<WebKitWebView> web_view;
+    WatchedWidget<GtkWindow> window;
+    glib::GObjectPtr<GtkCssProvider> sheet;  // empty, and so without effect, until painted
+
+    explicit Backdrop(WindowState const& state)
+        : web_view(state.web_view), window(state.window), sheet(gtk_css_provider_new())
+    {
+        if (state.window)
+            gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(state.window)),
+                                           GTK_STYLE_PROVIDER(sheet.get()),
+                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+};
+
+void paint(Backdrop& backdrop, Rgb colour)
+{
+    if (WebKitWebView* web_view = backdrop.web_view.get()) {
         GdkRGBA const rgba{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0};
-        webkit_web_view_set_background_color(window.web_view, &rgba);
-    }
-    if (window.window) {
-        // The window's own node only: what GTK draws before the web view's first frame.
+        webkit_web_view_set_background_color(web_view, &rgba);
+    }
+    if (backdrop.window.get()) {
+        // The window's own node only: what GTK draws before the web view's first frame, and
+        // where a growing window is ahead of the web view.
         std::string const css = "window { background-color: " + css_hex(colour) + "; }";
-        g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(provider, css.c_str(), gssize(css.size()), nullptr);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window.window)),
-                                       GTK_STYLE_PROVIDER(provider),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        gtk_css_provider_load_from_data(backdrop.sheet.get(), css.c_str(), gssize(css.size()),
+                                        nullptr);
     }
 }
 
@@ -84,7 +130,10 @@
 struct Keeper {
     std::string label;
     KeptBackgrounds& kept;
-    std::optional<Rgb> painted;  // what the file holds, or will once written
+    Backdrop backdrop;
+    // What the backdrop shows, and what the file holds or will once written. Nothing until the
+    // first colour, kept or reported.
+    std::optional<Rgb> painted;
     glib::SourceId write_timer;
 };
 
@@ -118,6 +167,7 @@
         if (!colour || colour == keeper.painted)
             return;
         keeper.painted = colour;
+        paint(keeper.backdrop, *colour);
         write_later(keeper);
     });
 }
@@ -133,11 +183,11 @@
     g_autofree char* path = g_build_filename(folder, kFileName, nullptr);
 
     auto& kept = kept_backgrounds(path);
-    auto* keeper = new Keeper{window.label, kept, std::nullopt, {}};
+    auto* keeper = new Keeper{window.label, kept, Backdrop(window), std::nullopt, {}};
     auto const backgrounds = kept.read();
     if (auto found = backgrounds.find(window.label); found != backgrounds.end()) {
         keeper->painted = found->second;
-        paint(window, found->second);
+        paint(keeper->backdrop, found->second);
     }
 
     std::string const page_pattern = std::string(kPageOrigin) + "/*";
